The system message window handles unsaved edits poorly. Typing a character and deleting it still counts as a change, nothing on the window shows whether there is unsaved text, and after "Очистити" the earlier text cannot be brought back without leaving the window. Worse, if the administrator agrees to save while closing and that save is refused or fails, the window closes anyway and the text is lost.

Only text that differs from the last loaded or saved message should count as changed. The window should show that state, offer a button that restores that message, and ask before closing after an unsuccessful save.

The window tracks edits with one boolean. The textChanged handler sets FIsDataChange to true on any signal, and only a successful Save sets it back to false. So the flag records that something happened in the memo, not that the memo now differs from the message. For a text that is about to be shown to every user, the second question is the one that matters.

The serious fault is in done. When FIsDataChange is true and the user answers yes to "Зберегти зміни?", done calls Save, ignores its return value and goes straight on to QDialog::done. Save returns false when RequireAction refuses or when SetStatusMsg fails, and its own comment says that such a save leaves the text marked as changed. That care is wasted on the closing path, because the window that holds the text disappears at once.

The Clear button adds a smaller loss. It is connected to QPlainTextEdit::clear, which also wipes the undo history, so Ctrl+Z does not bring the message back. The only way to recover it is to close the window, decline the save and open the window again.

All of this needs one thing the window does not keep: the text as it was last loaded or saved. The obvious home would be a private member, but the class declaration is in the header, and I want this to stay inside the implementation. A dynamic property on memMsg does the job, because both the constructor and Save can reach it. A variable captured by the constructor's lambdas would not be directly reachable from Save.

I considered QTextDocument's own modified state, which also recognises an undo back to the saved point. It does not suit this window. Code that replaces the memo's text through setPlainText or clear resets the document, and such a replacement would then probably look unmodified although the text is different. Memo() hands the memo to callers, so that is a realistic path. Comparing strings gives the right answer however the text got there, and a system message is short enough to compare on every keystroke.

The baseline has to be taken from memMsg->toPlainText() after loading, not from FStatus.StatusMsg(). The memo normalises line breaks, so a stored message "a\r\nb" comes back from it as "a\nb". Compared with the stored string, the first keystroke and its removal would leave a difference that nobody made. Save likewise reads the text once, passes it to SetStatusMsg and records the same string after the write succeeds. A refused or failed write leaves the old baseline in place, so the text still counts as changed.

Take a loaded message "abc". Today, typing "d" and deleting it leaves FIsDataChange true, and closing asks whether to save a text identical to the loaded one. With the comparison, "abcd" gives true and "abc" gives false again, so closing asks nothing. Save then has nothing to write either, and the main window's callback is not called for it. That is a visible difference, but it fits the declared contract that Save saves when the text was changed. In the same way, pressing Clear on a memo that was loaded empty no longer counts as a change.

The restoring button, btnRevert, replaces the whole document through a QTextCursor instead of calling setPlainText. The replacement is then a single undoable step, so someone who presses the button by mistake can use Ctrl+Z, and I need no confirmation question. With "abc" loaded, Clear leaves "" and the flag true; btnRevert puts "abc" back, and the textChanged handler sets the flag to false without special treatment. The button is enabled only while there is something to restore. Since it would disable itself while holding the focus, and Qt would then pass the focus to another control, the handler moves the focus to the memo first.

The state is shown by a label at the left of the button row. One helper updates both the label and btnRevert, and it runs after loading, after each text change and after a successful save. The save needs its own call because it changes the baseline without changing the memo, so no textChanged arrives. I leave btnSave enabled as it is, because pressing it on unchanged text does no harm.

For closing, the first question keeps its wording and its two answers. Only when the user says yes and Save returns false does a second question ask whether to close without saving. Answering no returns from done before QDialog::done, so the window stays open with the text intact. Simply refusing to close would be worse: a user who has lost the right, or whose database is down, would have to know to answer no to the first question to get out. Declining the first question still closes at once, as it does now.

Tests can drive this through SetMessageRunner and the object names. They should pin down that typing and deleting a character leaves IsDataChange() false, that btnRevert after btnClear restores the loaded text, and that after a successful save btnRevert returns to the saved text, not the first loaded one. For a failing save on close, answering yes and then no should keep the window open with IsDataChange() still true, while answering yes twice should close it.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal dialog in which an administrator edits the system message held by a
- * TStatusMessage. The memo is filled from the stored message, a flag records any edit, and Save
- * writes through the status object only after the rights check. Every way of closing the window
- * passes through done, which offers to save changed text first. Execute checks the same right
+ * TStatusMessage. The memo is filled from the stored message, a flag tells whether its text differs
+ * from the one last loaded or saved, and Save writes through the status object only after the rights
+ * check. The state is shown beside the buttons, and the last loaded or saved text can be restored.
+ * Every way of closing the window passes through done, which offers to save changed text first and
+ * asks again before it drops text that could not be saved. Execute checks the same right
  * before it builds the window, so a user without it never sees the window.
  */
 #include "statusmsgform.h"
@@ -13,10 +15,34 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 const QString ActionName = QStringLiteral("acSystemMessage");
+// The memo's dynamic property that holds its text as last loaded or saved.
+const char *const SavedTextProperty = "savedText";
+
+QString SavedText(const QPlainTextEdit *memo)
+{
+    return memo->property(SavedTextProperty).toString();
+}
+
+// Puts the saved text back as one undoable step; setPlainText would clear the undo history.
+void RestoreSavedText(QPlainTextEdit *memo)
+{
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(SavedText(memo));
+}
+
+// Shows whether the memo holds unsaved text; only then is there something to restore.
+void ShowEditState(const QDialog *form, bool changed)
+{
+    form->findChild<QLabel *>(QStringLiteral("lblState"))
+        ->setText(changed ? QStringLiteral("Є незбережені зміни") : QStringLiteral("Змін немає"));
+    form->findChild<QPushButton *>(QStringLiteral("btnRevert"))->setEnabled(changed);
+}
 }
 
 TfrmStatusMsg::TfrmStatusMsg(QWidget *parent, std::function<void(const QString &)> changeStatus)
@@ -35,12 +61,18 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     auto *btnClear = new QPushButton(QStringLiteral("&Очистити"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
+    auto *btnRevert = new QPushButton(QStringLiteral("&Відновити"), this);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
     auto *btnClose = new QPushButton(QStringLiteral("&Закрити"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    auto *lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblState);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClear);
+    buttons->addWidget(btnRevert);
     buttons->addWidget(btnClose);
     auto *l = new QVBoxLayout(this);
     l->addWidget(header);
@@ -56,10 +88,20 @@
             changeStatus(memMsg->toPlainText());
     };
     memMsg->setPlainText(FStatus.StatusMsg());
-    // The flag is reset after the memo is loaded, and the edit tracker is connected only below, so
-    // the loaded text never counts as an edit.
+    // Edits are compared with the memo's own text, not with the stored one: the memo normalises line
+    // breaks, so the stored text could differ from it without any edit.
+    memMsg->setProperty(SavedTextProperty, memMsg->toPlainText());
     FIsDataChange = false;
-    connect(memMsg, &QPlainTextEdit::textChanged, this, [this] { FIsDataChange = true; });
+    ShowEditState(this, FIsDataChange);
+    connect(memMsg, &QPlainTextEdit::textChanged, this, [this] {
+        FIsDataChange = memMsg->toPlainText() != SavedText(memMsg);
+        ShowEditState(this, FIsDataChange);
+    });
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the text is restored, so the focus leaves it first.
+        memMsg->setFocus();
+        RestoreSavedText(memMsg);
+    });
     connect(btnSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(btnClear, &QPushButton::clicked, memMsg, &QPlainTextEdit::clear);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,20 +115,25 @@
         return true;
     if (!RequireAction(ActionName, this))
         return false;
-    if (!FStatus.SetStatusMsg(memMsg->toPlainText()))
+    const QString text = memMsg->toPlainText();
+    if (!FStatus.SetStatusMsg(text))
         return false;
-    // Cleared only after a successful write, so a refused or failed save leaves the text marked as
+    // Updated only after a successful write, so a refused or failed save leaves the text marked as
     // changed.
+    memMsg->setProperty(SavedTextProperty, text);
     FIsDataChange = false;
+    ShowEditState(this, FIsDataChange);
     return true;
 }
 
 void TfrmStatusMsg::done(int result)
 {
     // The close button, Escape and the title-bar close all reach done through reject, so every way
-    // out offers to save changed text.
-    if (FIsDataChange && AskYesNo(QStringLiteral("Зберегти зміни?"), this))
-        Save();
+    // out offers to save changed text. When that save is refused or fails, the window stays open
+    // unless the user agrees to lose the text.
+    if (FIsDataChange && AskYesNo(QStringLiteral("Зберегти зміни?"), this) && !Save()
+        && !AskYesNo(QStringLiteral("Зміни не збережено. Закрити вікно без збереження?"), this))
+        return;
     QDialog::done(result);
 }
 
